When the crash dump cannot be written in full, for example because the disk is full, the crash handler still prints "Saved dump file to '…'" on stderr. The user then sends or relies on a truncated or empty file without knowing it. If writing or flushing the dump fails, stderr should say that the dump file is incomplete and give the error number of the first failure. The partial file should stay on disk. When the dump file cannot be created, the error number printed should be the one from the failed open. A successful dump keeps its present message.

The false message comes from the end of `write_dump`. It calls `fsync` and `close`, ignores both results, and then prints "Saved dump file to '" with the path. Nothing before that point could have told it otherwise. `put` returns `void` and gives up without a word on any `write` error other than EINTR, and the write loop in `copy_file` just breaks. A full disk therefore looks the same as a complete dump to anyone reading stderr. The application puts its dump in the desktop folder, so this is the one line that tells the user whether the file there is worth sending.

`copy_file` has a second problem of the same kind. Its inner loop breaks on a failed write, but when `one_line` is false the outer loop goes on to read the next block and tries to write that too. If a later and smaller block happens to fit, the memory map has a gap in the middle. Ending the copy at the first failed write is better, because the text then simply stops. The write loop there does the same job as the one in `put`, so I want both to share one helper, `write_all`, which reports success and records the error.

The obvious alternative is to let `put`, `put_dec` and `put_hex` return `bool` and combine the results in `write_dump`. That would burden every output call with error handling, although the only question is whether anything failed at all. Stopping at the first error would also lose short fields that might still fit. A single `g_write_error` that keeps the first errno answers the question with one check at the end. It is a plain `int`, in line with the other settings and state kept in globals, and setting it from the handler needs no allocation and no lock.

The same `put` also serves stderr, so the recorded error must not mix the two descriptors. A closed stderr would set `g_write_error` before the dump even exists. `write_dump` therefore clears it right after the dump is opened, and tests it before the next message to descriptor 2. The value is only set while it is 0, so a failing stderr cannot overwrite the number while the message about the incomplete dump is being printed.

`fsync` needs some care. Some filesystems only report missing space or an I/O error when the data is flushed, so its failure has to count. However, a pipe or a character device answers EINVAL because it cannot be synced, and that says nothing about the written text, so I leave that case out. EINTR is retried, as it is for `write`. `backtrace_symbols_fd` writes on its own and returns no status, so an error confined to that call stays unknown. On a full disk the memory map that follows it most likely hits the same error.

The message for a failed open has a related flaw. It prints `errno` only after three `put` calls to descriptor 2, and each of them may change it. If opening fails with 13 (EACCES) and one of those writes is interrupted and retried, the line says error 4 instead of 13. Saving `errno` before the first `put` fixes that.

A dump path of `/dev/full` shows the main case well. Opening it succeeds and each write fails with ENOSPC, which is 28 on Linux. The present lines print "Saved dump file to '/dev/full'". With the new lines, the first `put` records 28, `fsync` fails with EINVAL and is ignored, and stderr reads "Dump file '/dev/full' is incomplete (error 28)". With an ordinary writable path, `g_write_error` stays 0 and the "Saved" line appears as it does today.

A test should crash a child process with `/dev/full` as its dump path, capture stderr, and check for the incomplete message and the absence of the "Saved" line. A second child with a normal temporary path should still print "Saved dump file to". Both children should end by the signal that was raised, since a failed dump only makes `write_dump` return early and should not affect how the process ends.

@@ -37,19 +37,30 @@
 std::atomic<int> g_guard{0};
 bool g_installed = false;
 alignas(16) char g_alt_stack[kAltStackSize];
-
-// Async-signal-safe text output to a descriptor.
-void put(int fd, const char* s) {
+// The errno of the first failed write, or 0. write_dump clears it once the dump is open and tests
+// it before printing to stderr again, so that there it concerns the dump alone.
+int g_write_error = 0;
+
+// Writes n bytes to a descriptor; async-signal-safe.
+bool write_all(int fd, const char* s, size_t n) {
     // write may accept only part of the text, so the loop advances by what was taken; an error
-    // other than EINTR drops the rest silently.
-    size_t n = std::strlen(s);
+    // other than EINTR is recorded and drops the rest.
     while (n > 0) {
         ssize_t w = ::write(fd, s, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w <= 0) {
+            if (g_write_error == 0) g_write_error = w < 0 ? errno : EIO;
+            return false;
+        }
         s += w;
         n -= static_cast<size_t>(w);
     }
+    return true;
+}
+
+// Async-signal-safe text output to a descriptor.
+void put(int fd, const char* s) {
+    write_all(fd, s, std::strlen(s));
 }
 
 void put_dec(int fd, long v) {
@@ -111,14 +122,8 @@
         if (one_line)
             for (ssize_t i = 0; i < n; ++i)
                 if (buf[i] == '\n') n = i;
-        ssize_t done = 0;
-        while (done < n) {
-            ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            done += w;
-        }
-        if (one_line) break;
+        // After a failed write the copy ends, since a later block could only follow a gap.
+        if (!write_all(out, buf, static_cast<size_t>(n)) || one_line) break;
     }
     ::close(fd);
     if (one_line) put(out, "\n");
@@ -129,13 +134,15 @@
     // newly created one.
     int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
+        int err = errno; // the writes below may change it
         put(2, "Failed to create dump file '");
         put(2, g_path);
         put(2, "' (error ");
-        put_dec(2, errno);
+        put_dec(2, err);
         put(2, ")\n");
         return;
     }
+    g_write_error = 0;
     put(fd, "Kiv/Tal crash dump");
     if (g_version[0]) {
         put(fd, " (");
@@ -187,8 +194,22 @@
     ::backtrace_symbols_fd(frames, n, fd);
     put(fd, "\nmemory map:\n");
     copy_file(fd, "/proc/self/maps", false);
-    ::fsync(fd);
+    // Some errors show only when the data is flushed. EINVAL just means that the target (a pipe, a
+    // device) cannot be synced.
+    while (::fsync(fd) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && g_write_error == 0) g_write_error = errno;
+        break;
+    }
     ::close(fd);
+    if (g_write_error != 0) {
+        put(2, "Dump file '");
+        put(2, g_path);
+        put(2, "' is incomplete (error ");
+        put_dec(2, g_write_error);
+        put(2, ")\n");
+        return;
+    }
     put(2, "Saved dump file to '");
     put(2, g_path);
     put(2, "'\n");
